The chart export tests say nothing about the progress callback of `write_chart_pngs`, which callers can use to cancel a long export. Cover a cancel partway through: the counts the callback receives, its exception reaching the caller, and no file for the figure after it.

`write_chart_pngs` is declared with a third parameter, `rendered`, which is called on the calling thread after each picture with the number rendered so far. Whatever it throws is thrown on once the pictures being encoded are done. The comment at the top of this file says only that the function returns one error text per figure "instead of throwing". That is right for files that cannot be written, but it leaves out the one exception a caller raises on purpose. The last test ends by comparing the sizes of pictures `a` and `c`, which says nothing about a cancel.

I want a separate test for this, because a cancelled call returns no vector of errors and so does not fit a test that inspects `errors`. The callback throws a local type, `Cancelled`, rather than `ChartError`. A `ChartError` could also come from the export itself, so catching one would not prove that the callback's own exception came through.

With three figures and three writable paths, the callback records each count and throws when it receives 2. The recorded counts must then be {1, 2}, the call must throw `Cancelled`, and reading the third path must give a null `QImage`. If the count started at 0, the callback would see 0, 1 and 2 and would throw on the last figure; the counts would be {0, 1, 2} and the comparison would fail. If the exception were swallowed and the loop carried on, `EXPECT_THROW` would fail. The present closing checks would notice neither fault.

I make no claim about the first two files. The first is probably complete by the time the exception arrives, but whether the second picture is handed to a worker before or after its callback is not promised by the declaration. The third figure is the safe one to check, since the cancel comes before it is rendered. The opening comment also has to mention the callback, otherwise it would contradict the new test.

@@ -3,8 +3,8 @@
  * its pixel size with 300 dpi metadata, crops the empty white edges and adds a fixed white margin,
  * all without changing the figure. write_chart_png saves that picture and throws ChartError naming
  * the path on failure. write_chart_pngs does the same for many figures and returns one error text
- * per figure instead of throwing. The figures come from the chart registry, and ChartTest discards
- * them after each test.
+ * per figure instead of throwing, but passes on what its rendered callback throws. The figures come
+ * from the chart registry, and ChartTest discards them after each test.
  */
 #include "chart_test_support.h"
 
@@ -171,3 +171,20 @@
     // a and c come from identical 8 by 6 figures, so their crops match.
     EXPECT_EQ(c.size(), a.size());
 }
+
+// The callback gets the number of pictures rendered so far. What it throws reaches the caller and
+// ends the rendering, so the third figure gets no file.
+TEST_F(ChartExportTest, StopsWhenTheRenderedCallbackThrows)
+{
+    struct Cancelled {};
+    const std::vector<QCustomPlot*> figures{&line_chart(), &line_chart(), &line_chart()};
+    const std::vector<QString> paths{dir.filePath(u"a.png"_s), dir.filePath(u"b.png"_s), dir.filePath(u"c.png"_s)};
+    std::vector<std::size_t> counts;
+    const auto cancel_at_second = [&counts](std::size_t rendered) {
+        counts.push_back(rendered);
+        if (rendered == 2) throw Cancelled{};
+    };
+    EXPECT_THROW(write_chart_pngs(figures, paths, cancel_at_second), Cancelled);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(QImage(paths[2]).isNull());
+}
